When one of the line writer's field, number, long-line or multi-byte name checks fails, the report is hard to use. A failed number check gives only the value and the width, so it does not say whether decimal, unsigned or hexadecimal output is wrong. A long-line failure prints both strings whole and leaves the reader to search for the mismatch. We want these failures to say where the bytes first differ, show a short readable excerpt from both sides with their lengths, and name the writer, value and width where those vary. Every existing check must stay as strict as it is.

The checks I want to improve are correct as comparisons. What they lack is a useful account of a failure. Each one hands two strings to EXPECT_EQ, which prints both values and leaves the rest to the reader. Nearly everything here is about padding and exact bytes, so the difference is often a single blank or one byte inside an encoded character, and that is hard to see by eye.

The number checks show the weakness best. The Decimal and Unsigned comparisons both use the expressions mine.str() and theirs.str(), and both append only v, a blank and width. The Hex comparison appends the same pair, though its expressions are at least called hexMine and hexTheirs. If Decimal and Unsigned both fail for the same value and width, only the line number separates the two reports.

The text field checks have a similar problem. They append the raw value, a blank and the width. If the value is empty or ends in blanks, the reader cannot tell where the value stops and the separator starts. Quoting the value and naming Left or Right removes that doubt.

The long strings are the other half. One check compares a line that contains 5000 x characters, followed by one padding blank, a gap of 100 blanks and a newline. Another compares a long run of euro signs and a newline. A failure there prints both strings whole, and the reader has to find the first mismatch in thousands of characters that look alike.

What is missing is therefore one comparison that knows how to describe a mismatch. I write it as a predicate formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes it both expression texts and both values, and the assertion still accepts extra text streamed after it. The formatter succeeds exactly when actual == expected, so each check accepts and rejects the same strings as before.

I considered keeping EXPECT_EQ and only streaming more context after it. That would settle which writer failed, but the long strings would still be printed whole, and each site would have to compute the offset for itself. SCOPED_TRACE has the same limit, since it adds context without changing how the values are shown. A formatter shared by these sites puts the search and the excerpt in one place.

To find the mismatch, sameBytes walks forward while both strings still have a byte and the bytes agree. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that is the right offset to report, because it is where the longer string has a byte and the other has none. The excerpt starts up to 16 bytes before the offset and holds at most 32 bytes. Its start never exceeds the offset, and the offset never exceeds either length, so substr is always called with a valid position.

The excerpt must be unambiguous as well as short. shownBytes keeps printable ASCII as it is and writes any other byte as a backslash, an x and two uppercase hex digits. The quote and the backslash are escaped in the same way, so a quote inside the data cannot be mistaken for the end of the excerpt. The byte is converted to unsigned char before the range test and the table lookup, because a plain char may be signed and a byte such as 0xE2 would otherwise be negative.

Take the value 42 at width 5 in the Hex check, where the stream gives three blanks and 2a. Suppose Hex wrote only two blanks. Today the report prints the two strings and then "42 5". With the new formatter it says that hexMine.str() and hexTheirs.str() first differ at byte 2, shown from byte 0. It then shows the four-byte and the five-byte string in quotes, and ends with "Hex of 42 at width 5".

Now suppose the 100-blank gap in the long line came out one blank short. The present report prints both lines in full, including the 5000 x characters. The new one shows 16 blanks followed by \x0A for the actual line, and for the expected line 17 blanks followed by \x0A. It also gives the two total lengths, which differ by one, so the cause is readable at once.

The name with e-acute, the euro sign and a lone surrogate benefits in a different way. It is only ten bytes long, two of them padding, but its three characters take two, three and three bytes. If the last byte of the euro sign were wrong, the new report would name byte 6, which leads straight to that character. Today the reader has to count through the escapes to get there.

Since a formatter that misreports is worse than none, it needs a test of its own. I call sameBytes directly and read message(), so the test never has to provoke a real failure. Equal strings must succeed, including two empty ones. A string one blank short must be reported at the end of the shorter one, with lengths 3 and 4.

The same test should pin the window and the escapes. With 100 x characters in front of the difference, the offset is 100 and the excerpt starts at byte 84, so 16 x characters lead up to it. With a dash in front of the 100 x characters, the offset is 0 and each excerpt stops at 32 bytes, although the strings have 101 and 100. A string that holds a quote, a backslash and a newline must show them as \x22, \x5C and \x0A.

These helpers sit next to the reference functions ahead of the first field test, and they use only std::string and GoogleTest, so I need no new header. The inputs to the line writer and the expected strings stay as they are. A passing run therefore looks the same apart from the one additional test, and only the text of a failure changes.

@@ -29,6 +29,71 @@
     std::ostringstream out;
     out << std::right << std::setw(width) << value;
     return out.str();
+}
+
+// At most `count` bytes of `text` from `start`, in quotes. Printable ASCII stands as it is; any
+// other byte, and the quote and the backslash, is written as \x and two digits, so that blanks,
+// line ends and the bytes of one encoded character can be told apart.
+std::string shownBytes(const std::string& text, std::size_t start, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(start, count)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings, where a failure names the first byte that
+// differs and shows a short piece of each side around it instead of the whole line. Where one
+// string is the start of the other, that byte is the one just past the shorter string.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t start = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << at
+           << ", shown from byte " << start << ":\n  " << shownBytes(actual, start, 32) << " ("
+           << actual.size() << " bytes in all)\n  " << shownBytes(expected, start, 32) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+TEST(Line, ByteDifferenceIsDescribedWhereItStarts) {
+    EXPECT_TRUE(sameBytes("mine", "theirs", "", ""));
+    EXPECT_TRUE(sameBytes("mine", "theirs", "VOL   |", "VOL   |"));
+
+    const auto told = [](const std::string& mine, const std::string& theirs) {
+        return std::string(sameBytes("mine", "theirs", mine, theirs).message());
+    };
+    // One blank short: the difference is at the end of the shorter string.
+    EXPECT_EQ(told("a  ", "a   "), "mine and theirs first differ at byte 3, shown from byte 0:\n"
+                                   "  \"a  \" (3 bytes in all)\n"
+                                   "  \"a   \" (4 bytes in all)");
+    // The quote, the backslash and the line end are all escaped.
+    EXPECT_EQ(told("a\"\\\n", "a"), "mine and theirs first differ at byte 1, shown from byte 0:\n"
+                                     "  \"a\\x22\\x5C\\x0A\" (4 bytes in all)\n"
+                                     "  \"a\" (1 bytes in all)");
+    // Far into a line, 16 bytes lead up to the difference.
+    const std::string run(100, 'x');
+    const std::string lead(16, 'x');
+    EXPECT_EQ(told(run + "\xE2\x82\xAC", run + "-"),
+              "mine and theirs first differ at byte 100, shown from byte 84:\n  \"" + lead +
+                  "\\xE2\\x82\\xAC\" (103 bytes in all)\n  \"" + lead + "-\" (101 bytes in all)");
+    // Each side is cut at 32 bytes.
+    EXPECT_EQ(told("-" + run, run),
+              "mine and theirs first differ at byte 0, shown from byte 0:\n  \"-" +
+                  std::string(31, 'x') + "\" (101 bytes in all)\n  \"" + std::string(32, 'x') +
+                  "\" (100 bytes in all)");
 }
 
 // The widths run from -2 through 40, past the longest value, so negative and zero widths are
@@ -40,8 +105,10 @@
             std::ostringstream left, right;
             Line(left).Left(value, width).Write();
             Line(right).Right(value, width).Write();
-            EXPECT_EQ(left.str(), streamLeft(value, width)) << value << " " << width;
-            EXPECT_EQ(right.str(), streamRight(value, width)) << value << " " << width;
+            EXPECT_PRED_FORMAT2(sameBytes, left.str(), streamLeft(value, width))
+                << "Left of \"" << value << "\" at width " << width;
+            EXPECT_PRED_FORMAT2(sameBytes, right.str(), streamRight(value, width))
+                << "Right of \"" << value << "\" at width " << width;
         }
     }
 }
@@ -56,18 +123,21 @@
             std::ostringstream mine, theirs;
             Line(mine).Decimal(v, width).Write();
             theirs << std::setw(width) << v;
-            EXPECT_EQ(mine.str(), theirs.str()) << v << " " << width;
+            EXPECT_PRED_FORMAT2(sameBytes, mine.str(), theirs.str())
+                << "Decimal of " << v << " at width " << width;
         }
         for (unsigned long long v : unsigneds) {
             std::ostringstream mine, theirs, hexMine, hexTheirs;
             Line(mine).Unsigned(v, width).Write();
             theirs << std::setw(width) << v;
-            EXPECT_EQ(mine.str(), theirs.str()) << v << " " << width;
+            EXPECT_PRED_FORMAT2(sameBytes, mine.str(), theirs.str())
+                << "Unsigned of " << v << " at width " << width;
             Line(hexMine).Hex(v, width).Write();
             // std::hex writes lowercase digits with no base prefix, so Hex must match that
             // exactly, padding included.
             hexTheirs << std::hex << std::setw(width) << v;
-            EXPECT_EQ(hexMine.str(), hexTheirs.str()) << v << " " << width;
+            EXPECT_PRED_FORMAT2(sameBytes, hexMine.str(), hexTheirs.str())
+                << "Hex of " << v << " at width " << width;
         }
     }
 }
@@ -95,7 +165,7 @@
     // " " in the expected text, ahead of the 100-space gap.
     line.Left(big, 5001).Gap(100).End();
     expected += big + " " + std::string(100, ' ') + "\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, out.str(), expected);
 }
 
 TEST(Line, NullTextEndsTheLineWithTheBadBit) {
@@ -153,7 +223,8 @@
     std::ostringstream out;
     // The encoded bytes number 2 + 3 + 3 = 8, so width 10 leaves two spaces in front.
     Line(out).WideName(name.data(), 3, 10, true).Write();
-    EXPECT_EQ(out.str(), std::string(2, ' ') + "\xC3\xA9" + "\xE2\x82\xAC" + "\xED\xA0\x80");
+    EXPECT_PRED_FORMAT2(sameBytes, out.str(),
+                        std::string(2, ' ') + "\xC3\xA9" + "\xE2\x82\xAC" + "\xED\xA0\x80");
 }
 
 TEST(Line, LongWideNameIsWrittenWhole) {
@@ -166,7 +237,7 @@
     std::string expected;
     for (std::size_t i = 0; i < units.size(); ++i)
         expected += "\xE2\x82\xAC";
-    EXPECT_EQ(out.str(), expected + "\n");
+    EXPECT_PRED_FORMAT2(sameBytes, out.str(), expected + "\n");
 }
 
 TEST(Line, HostOrderWideNameEndsAtZero) {
